The steps that the player state machine returns are written as pairs of bare booleans, so a reader must look up the field order of PlayerStep to tell a load from a seek. Make each such return say which one it asks for, without changing behaviour.

PlayerStep has two bool fields, load and seek, both false by default. PlaySong returns PlayerStep{true, false}, while the Play, Stop, SeekBack and SeekAhead cases return PlayerStep{false, true}. These literals are correct, but they are positional. Because both fields have the same type, a swapped pair compiles without complaint and asks the host to reload a song where it should only move the position. If someone reordered the fields in the struct, the meaning of every one of these returns would flip just as silently.

I want each return to name its intent, so I add two small functions beside PlaySong: LoadStep and SeekStep. Each one starts from a default PlayerStep, sets one field by name and returns it. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Named constants initialized with the same brace pairs would help at the returns, but they would keep the dependence on field order. The plain {} returns stay as they are, because an empty step already reads as nothing for the host to do.

The results are the same for every input. With SeekBack while playing at positionUs 7000000, the position becomes 2000000, and the step has load false and seek true, both with the literal and with SeekStep. PlaySong for song 1 sets positionUs to 0 and state to Playing, and its step has load true and seek false either way. SeekAhead from 58000000 in a song of 60000000 still goes to SongEnded before it reaches the return I touch.

The header needs no change, since the new functions are internal to this file and the signatures stay the same. The existing player tests already read load and seek from the returned steps, including the seek after SeekBack and after Stop, so they should pass as they stand. A useful extra check would assert both fields for Play from the stopped state: seek true and load false.

@@ -42,11 +42,24 @@
 
 namespace {
 
+// The steps the host may have to carry out, by name.
+PlayerStep LoadStep() {
+    PlayerStep step;
+    step.load = true;
+    return step;
+}
+
+PlayerStep SeekStep() {
+    PlayerStep step;
+    step.seek = true;
+    return step;
+}
+
 PlayerStep PlaySong(PlayerState& p, std::size_t song) {
     p.song = song;
     p.positionUs = 0;
     p.state = PlayState::Playing;
-    return PlayerStep{true, false};
+    return LoadStep();
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
             }
             p.state = PlayState::Playing;
             p.positionUs = 0;
-            return PlayerStep{false, true};
+            return SeekStep();
         case PlayerAction::Pause:
             if (p.state == PlayState::Playing)
                 p.state = PlayState::Paused;
@@ -75,16 +88,16 @@
         case PlayerAction::Stop:
             p.state = PlayState::Stopped;
             p.positionUs = 0;
-            return PlayerStep{false, true};
+            return SeekStep();
         case PlayerAction::SeekBack:
             if (p.state == PlayState::Stopped) return {};
             p.positionUs = p.positionUs > kSeekStepUs ? p.positionUs - kSeekStepUs : 0;
-            return PlayerStep{false, true};
+            return SeekStep();
         case PlayerAction::SeekAhead:
             if (p.state == PlayState::Stopped) return {};
             if (songUs != 0 && p.positionUs + kSeekStepUs >= songUs) return SongEnded(p);
             p.positionUs += kSeekStepUs;
-            return PlayerStep{false, true};
+            return SeekStep();
         case PlayerAction::VolumeUp: p.volume = std::min(100, p.volume + kVolumeStep); return {};
         case PlayerAction::VolumeDown: p.volume = std::max(0, p.volume - kVolumeStep); return {};
     }
